The damaged-settings test cannot tell a missing orbimeter.conf.damaged from an empty one, so wrongly keeping an undamaged empty file aside would pass unnoticed. The test should fail then, and should also confirm that reopening the store leaves the kept file as it was.

contentOf returns an empty QByteArray in two different situations: when the file opens and holds nothing, and when it cannot be opened at all. The check on file + ".damaged" relies on that value to mean that no such file exists, because it expects QByteArray() whenever damaged is false. An empty settings file counts as undamaged, so for that input the check cannot see the mistake it should guard against. If the store moved the empty file aside, the copy would be empty too, and the comparison would still hold.

Take content "" with damaged false, and suppose an empty orbimeter.conf.damaged is left behind. Today contentOf gives QByteArray(), the expected value is QByteArray(), and the check passes. With std::optional<QByteArray> as the return type, contentOf gives an optional holding an empty array while the expected value is std::nullopt, so the check fails as it should. When the file is really absent, both sides are std::nullopt. For a damaged file such as "[General\nouterRingMetric=Fan 0\n", both sides hold those same bytes, so that check is as strict as before.

A separate QFile::exists check next to the comparison would also work, but contentOf would keep its ambiguity for the next check that expects an absent file. Putting the distinction in the return type solves it at the source. Comparisons with a plain text, like the one on the rewritten file, need no change, because an optional compares directly with a value and an empty optional equals no value.

The expected state of the kept file is worth pinning a second time, after the store is reopened. The file is whole by then and the reopening is expected to print nothing, so a damaged original must still be there byte for byte, and an undamaged one must still have no copy. Holding the expected value in one constant, kept, keeps the two checks identical. QtSettingsStore promises to move only a damaged file aside, so both checks should pass with the store as it stands.

@@ -19,9 +19,10 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path) {
+// What the file holds; nothing if it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -122,10 +123,14 @@
                           : "");
         // Even the part that looked readable is not trusted.
         EXPECT_EQ(prefs->outerRingMetric(), RingMetric::cpuTotal);
-        EXPECT_EQ(contentOf(file + ".damaged"), damaged ? content : QByteArray());
+        // Without damage there is no file aside at all, not even an empty one.
+        const std::optional<QByteArray> kept = damaged ? std::optional(content) : std::nullopt;
+        EXPECT_EQ(contentOf(file + ".damaged"), kept);
         EXPECT_EQ(contentOf(file), "[General]\nnumberMetric=CPU %\nouterRingColor=\"a, b\"\n");
 
         EXPECT_EQ(open(home.path()), "");
+        // The file is whole now: opening it again leaves what was kept aside alone.
+        EXPECT_EQ(contentOf(file + ".damaged"), kept);
         EXPECT_EQ(std::pair(prefs->numberMetric(), prefs->outerRingColor()),
                   std::pair(NumberMetric::cpuTotal, QString("a, b")));
         close();
